The cards from `writeDemoBoard` and `writeDemoTask` carry hand-set columns and dates but no recorded moves, unlike cards the program makes itself. Anything that reads a card's move history therefore finds none on the gallery's ordinary demo cards. Their files should record the moves that their dates already imply, including the card that has been in every column. Ids, file names, texts, tags, due days, columns and dates should stay as they are today. Also, if a save fails while `writeFlowDemoBoard` runs, the program must not be left using the demo clock.

The present `writeDemoBoard` starts each card from a default `Task` and assigns its fields one by one: `column`, `lastMovedAt`, `createdAt`, `enlistedAt`, sometimes `inProgressAt`, and finally the timestamp that `enteredAt` returns. `writeDemoTask` and the loop for the extra Bin cards do the same. None of them calls `Task::create` or `moveTo`, and those are the two functions documented to record moves in the file. The result is a card whose timestamps describe a history that its file does not record.

That matters because the gallery exists to show the program as it looks with real data. A real card that reaches the Bin has an entry for its creation and another for the move. A demo card in the Bin has the dates of both and the record of neither. A view that prefers recorded moves probably falls back to the timestamps for these cards, so the gallery shows the fallback instead of the normal case.

`writeFlowDemoBoard` already has the right technique: it installs a `StepClock`, sets its time, and lets the task move itself. I want the other two writers to work the same way. The alternative is to write the move records by hand next to the timestamps, but then this code would have to know the stored form of a move and follow it whenever it changes. Going through `create` and `moveTo` leaves that knowledge in the model.

The shared piece is a function, `replay`, that takes a title, details, a creation time and a list of moves, each with a column and a time. It creates the card at the first moment, sets the clock to each move's time and calls `moveTo`. The callers then only decide what happened and when. The Flow board does not use it, because it decides each move from whether the previous one still fitted before `now`, and its loop already does that well with a live clock.

The clock needs care first. Today `writeFlowDemoBoard` installs a pointer to a local `StepClock` and puts the real clock back in its last statement. `saveTask` is documented to throw when writing fails, and in that case the last statement is skipped and the program keeps a pointer to a destroyed object. Copying that pattern into two more functions would spread the problem.

So `StepClock` takes over its own installation. Its constructor remembers `Clock::current()` and installs itself, and its destructor puts the remembered clock back. I disable copying and moving, because a second object with the same remembered clock would restore it at the wrong moment. `writeFlowDemoBoard` then needs neither the `real` reference nor the final `setCurrent`. It still has to read `now` before the `StepClock` is constructed, since `now` is the limit for its moves.

In `replay` the `StepClock` lives only while the card is built, so `writeDemoBoard` and `writeDemoTask` save with the previous clock already back in place. That keeps the replacement short. Since `setCurrent` works for the whole program, it would still be wrong to call these functions while another thread relies on the time. The gallery seems to call them to prepare a workspace, so I expect no conflict, but that is worth confirming for the `writeDemoTask` calls.

Cards in Enlisted are the awkward case. Today such a card has a `createdAt` one or two days before its `enlistedAt`, while `Task::create` uses one moment for both. Calling `moveTo(TaskColumn::Enlisted)` on a card already in Enlisted would depend on how `moveTo` treats a move to the same column, and I do not want to rely on that. Instead, `replay` creates the card at the time it enters Enlisted, skips the move because the column already matches, and then sets `createdAt` to the requested time. The recorded entry then agrees with `enlistedAt` and `lastMovedAt`, and no date on the card changes.

As an example, take `writeDemoTask` with Enlisted and an `ageHours` of 5. Now, the card gets a `createdAt` 29 hours ago, an `enlistedAt` and `lastMovedAt` 5 hours ago, and no recorded move. Afterwards the three dates are the same, and the file also records the entry into Enlisted 5 hours ago. With InProgress instead, it records the creation 29 hours ago and the move to InProgress 5 hours ago.

The table entry "Duplicate card" is in Deleted with an age of 1 hour. At present it has a `createdAt` and `enlistedAt` 49 hours ago and a `deletedAt` 1 hour ago, all assigned directly. With `replay`, the clock stands at 49 hours ago for `create` and at 1 hour ago for the move to Deleted. The same timestamps come out, this time with both entries on record.

Done and Blocked cards on the board get a move to InProgress one day after creation, which matches the `inProgressAt` they have now. I keep that step in `writeDemoBoard`, because `writeDemoTask` does not set `inProgressAt` for such a card today and should not start to. Its cards therefore go directly from Enlisted to the column that was asked for.

The card demo-07 needs its moves in time order: Bin after 8 hours, Blocked after 12, InProgress after 24 and Done after 48. Today `deletedAt` and `blockedAt` are added last, after the index has been advanced, which is why the condition compares with 8. When the moves are collected before the id is made, the condition has to be `index == 7`. The card keeps its `deletedAt` after leaving the Bin only if `moveTo` leaves earlier timestamps alone. Its documentation speaks of stamping only `lastMovedAt` and the target column's timestamp, so I expect that to hold.

Ids and keys are assigned after `replay`, because `create` gives the card a random id. Tags and the due day also stay after it, in the lines that set them now. `setTags` and `setDue` write into the file's members, and the recorded moves are probably kept there as well. Those functions should preserve the other members, and a test ought to confirm it on a card that has both tags and a due day.

A test under a fixed clock should load the board and check that demo-07 has the five entries in order and the same five timestamps as before, and that an Enlisted card has a single entry equal to its `enlistedAt`. It should also cover a Bin card: for `i` equal to 2, created 42 days ago and binned 38 hours ago. A last case should make a save fail inside `writeFlowDemoBoard`, using the storage test hooks, and check that `Clock::current()` is again the clock installed before the call.

@@ -8,15 +8,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Fills a workspace with sample cards, saved through StorageService and dated back from the
 // current time. writeDemoBoard() saves a fixed table and, if asked, more Bin cards, while
-// writeDemoTask() saves one card from its arguments; both set the columns and times by hand.
-// writeFlowDemoBoard() instead replaces the current clock and moves each task from column to
-// column, so that its history builds up step by step. Its choices come from a fixed seed, so they
-// repeat from run to run while the dates follow the present.
+// writeDemoTask() saves one card from its arguments; both list a card's moves and have replay()
+// make them. writeFlowDemoBoard() decides each move after the one before it. All of them replace
+// the current clock while a card moves, so that its history builds up step by step. The choices
+// of the Flow board come from a fixed seed, so they repeat from run to run while the dates follow
+// the present.
 struct DemoTask
 {
     const char *title;
@@ -65,6 +67,56 @@
     {"Duplicate card", "Created by mistake.", TaskColumn::Deleted, 1},
 };
 
+// A clock the demo cards' moves are made by, one moment after another. It is the program's clock
+// while it lives; the one before it comes back however its scope is left, by an exception too.
+class StepClock final : public Clock
+{
+public:
+    explicit StepClock(DateTime start)
+        : at(start)
+        , m_previous(Clock::current())
+    {
+        Clock::setCurrent(this);
+    }
+    ~StepClock() override { Clock::setCurrent(&m_previous); }
+    Q_DISABLE_COPY_MOVE(StepClock)
+
+    DateTime now() const override { return at; }
+    // Time stands still until this is set, so everything done between two settings happens at the
+    // same moment.
+    DateTime at;
+
+private:
+    const Clock &m_previous;
+};
+
+// A card's entry into a column.
+struct DemoMove
+{
+    TaskColumn column;
+    DateTime at;
+};
+
+// Makes a card and takes it through `moves` (at least one, in order of time), each recorded at
+// its own moment. The caller gives the card its id and key.
+Task replay(const QString &title, const QString &details, DateTime createdAt,
+            const std::vector<DemoMove> &moves)
+{
+    // Creating a card enters it in Enlisted, so one that only waits there is made at that entry.
+    const DemoMove &first = moves.front();
+    StepClock clock(first.column == TaskColumn::Enlisted ? first.at : createdAt);
+    Task task = Task::create(title, details);
+    for (const DemoMove &move : moves) {
+        if (move.column == task.column)
+            continue;
+        clock.at = move.at;
+        task.moveTo(move.column);
+    }
+    // Differs from the time of creation above only for a card that waits in Enlisted.
+    task.createdAt = createdAt;
+    return task;
+}
+
 } // namespace
 
 void writeDemoBoard(const QString &workspace, int binEntries, bool dueDays)
@@ -82,28 +134,24 @@
             ++index;
             continue;
         }
-        Task task;
+        const DateTime enteredAt
+            = now.addUsecs(-qint64(demo.ageHours * 3600) * DateTime::UsecsPerSecond);
+        const DateTime createdAt = enteredAt.addUsecs(-2 * DateTime::UsecsPerDay);
+        std::vector<DemoMove> moves;
+        // The card with id demo-07, a Done one. Its times run: created, Bin after 8 hours, blocked
+        // after 12, in progress after 24, done after 48.
+        if (index == 7) {
+            // One task that has been everywhere, for a full timeline.
+            moves.push_back({TaskColumn::Deleted, createdAt.addUsecs(DateTime::UsecsPerDay / 3)});
+            moves.push_back({TaskColumn::Blocked, createdAt.addUsecs(DateTime::UsecsPerDay / 2)});
+        }
+        if (demo.column == TaskColumn::Done || demo.column == TaskColumn::Blocked)
+            moves.push_back({TaskColumn::InProgress, createdAt.addUsecs(DateTime::UsecsPerDay)});
+        moves.push_back({demo.column, enteredAt});
+        Task task = replay(QString::fromUtf8(demo.title), QString::fromUtf8(demo.details),
+                           createdAt, moves);
         task.id = QStringLiteral("demo-%1").arg(index++, 2, 10, QLatin1Char('0'));
         task.key = task.id;
-        task.title = QString::fromUtf8(demo.title);
-        task.details = QString::fromUtf8(demo.details);
-        task.column = demo.column;
-        task.lastMovedAt = now.addUsecs(-qint64(demo.ageHours * 3600) * DateTime::UsecsPerSecond);
-        task.createdAt = task.lastMovedAt.addUsecs(-2 * DateTime::UsecsPerDay);
-        task.enlistedAt = task.createdAt;
-        if (demo.column == TaskColumn::Done || demo.column == TaskColumn::Blocked)
-            task.inProgressAt = task.createdAt.addUsecs(DateTime::UsecsPerDay);
-        // Set after the defaults above, so the entry time of the card's present column equals its
-        // last move.
-        task.enteredAt(demo.column) = task.lastMovedAt;
-        // `index` was already advanced when the id was made, so this is the card with id demo-07,
-        // a Done one. Its times run: created, Bin after 8 hours, blocked after 12, in progress
-        // after 24, done after 48.
-        if (index == 8) {
-            // One task that has been everywhere, for a full timeline.
-            task.blockedAt = task.createdAt.addUsecs(DateTime::UsecsPerDay / 2);
-            task.deletedAt = task.createdAt.addUsecs(DateTime::UsecsPerDay / 3);
-        }
         if (!demo.tags.isEmpty())
             task.setTags(demo.tags);
         // Counted from the local date, so that 0 means today where the user is, not today in UTC.
@@ -123,21 +171,18 @@
     // Starts at 2 because the table already holds two Deleted cards: binEntries 5 adds bin-02 to
     // bin-04, five in all. With 2 or fewer nothing is added.
     for (int i = 2; i < binEntries; ++i) {
-        Task task;
-        task.id = QStringLiteral("bin-%1").arg(i, 2, 10, QLatin1Char('0'));
-        task.key = task.id;
-        // The ten titles are used in turn, so bin-12 has the same one as bin-02.
-        task.title = QString::fromUtf8(Extra[(i - 2) % std::size(Extra)]);
-        task.details
-            = i % 3 == 0 ? QString() : QStringLiteral("Moved to the Bin while tidying up.");
-        task.column = TaskColumn::Deleted;
-        task.createdAt = now.addUsecs(-qint64(40 + i) * DateTime::UsecsPerDay);
-        task.enlistedAt = task.createdAt;
+        const DateTime createdAt = now.addUsecs(-qint64(40 + i) * DateTime::UsecsPerDay);
         // Each card was binned 19 hours before the previous one: 38 hours ago for i = 2, 57 for i
         // = 3. As 19 hours is less than the day by which createdAt goes back, a card is always
         // created before it is binned.
-        task.lastMovedAt = now.addUsecs(-qint64(i * 19) * 3600 * DateTime::UsecsPerSecond);
-        task.deletedAt = task.lastMovedAt;
+        const DateTime binnedAt = now.addUsecs(-qint64(i * 19) * 3600 * DateTime::UsecsPerSecond);
+        // The ten titles are used in turn, so bin-12 has the same one as bin-02.
+        Task task = replay(
+            QString::fromUtf8(Extra[(i - 2) % std::size(Extra)]),
+            i % 3 == 0 ? QString() : QStringLiteral("Moved to the Bin while tidying up."),
+            createdAt, {{TaskColumn::Deleted, binnedAt}});
+        task.id = QStringLiteral("bin-%1").arg(i, 2, 10, QLatin1Char('0'));
+        task.key = task.id;
         storage.saveTask(task);
     }
 }
@@ -147,31 +192,16 @@
                    const QString &fileKey)
 {
     const DateTime now = Clock::current().now();
-    Task task;
+    const DateTime enteredAt = now.addUsecs(-qint64(ageHours * 3600) * DateTime::UsecsPerSecond);
+    Task task = replay(title, details, enteredAt.addUsecs(-DateTime::UsecsPerDay),
+                       {{column, enteredAt}});
     task.id = id;
     // Passing a fileKey gives the card a key that differs from its id.
     task.key = fileKey.isEmpty() ? id : fileKey;
-    task.title = title;
-    task.details = details;
-    task.column = column;
-    task.lastMovedAt = now.addUsecs(-qint64(ageHours * 3600) * DateTime::UsecsPerSecond);
-    task.createdAt = task.lastMovedAt.addUsecs(-DateTime::UsecsPerDay);
-    task.enlistedAt = task.createdAt;
-    task.enteredAt(column) = task.lastMovedAt;
     StorageService(workspace).saveTask(task);
 }
 
 namespace {
-
-// A clock the demo cards' moves are made by, one moment after another.
-class StepClock final : public Clock
-{
-public:
-    DateTime now() const override { return at; }
-    // Time stands still until this is set, so everything done between two settings happens at the
-    // same moment.
-    DateTime at;
-};
 
 // The same numbers on every run.
 class Dice
@@ -204,11 +234,10 @@
         "the kitchen shelves",  "the conference talk", "the website footer", "the tax folder",
         "the printer drivers",  "the reading list",    "the support macros",
     };
-    const Clock &real = Clock::current();
     // Read before the clock is replaced, this stays the fixed limit that no move may reach.
-    const DateTime now = real.now();
-    StepClock steps;
-    Clock::setCurrent(&steps);
+    const DateTime now = Clock::current().now();
+    // The clock before it is back when this function ends, also when a card cannot be saved.
+    StepClock steps(now);
     const StorageService storage(workspace);
     // All cards draw from this one sequence, so an added or removed roll changes every choice
     // after it.
@@ -299,6 +328,4 @@
         }
         storage.saveTask(task);
     }
-    // `steps` is a local, so the real clock has to be back in place before this function ends.
-    Clock::setCurrent(&real);
 }
